When the tests for deleted albums fail, their output explains little. It shows two equal empty strings, a bare count, two opaque identifiers or the start of two long lists. The checks made after next is filled should say in words what went wrong, including where next's order goes astray, and a missing asset at position 1500 should be an ordinary failure. What is checked stays the same.

The checks themselves are sound, but the text they leave behind on failure is poor. If filing goneAlbum under shelfList were wrongly accepted, change would answer an empty string, and EXPECT_NE would report that "" should differ from "". The count of shelf and the size of own(next) would fail with bare numbers. The deletion through goneFetched is the worst case, because its answer is thrown away. If next then lost its assets, nobody could tell whether the library carried out the stale deletion or refused it and did damage anyway.

The paging checks have a similar problem. At position 1500 a mismatch shows two identifiers, and neither says whether the wrong one is what gone held there, which is exactly the fault that this test looks for. Comparing newest(next) with older puts two long lists side by side, and GoogleTest prints only the first 32 elements of a container. A difference further in is therefore reported without being shown. There is also a sharper edge: objectAtIndex answers an optional that is empty when there is no object at the index, and the present line dereferences it at once. A missing record is then undefined behaviour instead of a readable failure.

I attach messages to the existing expectations with the stream operator, because that keeps each comparison as it is and costs no new helper. For the stale deletion I keep the answer in a variable and put it in the message, but I do not assert anything about it. The comment there says that any answer is acceptable, so demanding a refusal would be a new rule that this test deliberately avoids. For position 1500, the message compares the identifier with newer[1500] and says whether it came from gone. For the whole order, std::mismatch finds the first position where the lists part. I pass it the ends of both ranges, so a list that is too short or too long is safe and the position is then the length of the shorter one.

Take a stale page as an example. If next showed newer[1500] at position 1500, the present output would be two unequal identifiers, while the new output adds that this is what gone held at that position. If newest(next) had the right 2000 assets but a wrong one first at position 1500, the present output would print matching beginnings. The new message gives 2000 as the size and 1500 as the position.

The only new assertion is ASSERT_TRUE on the optional. It has to stop the test, since the next line reads through the value, and it can fail only where the old line was already undefined. On a passing run the comparisons and their expected values are unchanged. std::mismatch runs on every pass, but one walk over two lists of this size is negligible beside the fetches. I also want a short comment above it, because otherwise the extra search looks redundant next to a full comparison.

@@ -49,12 +49,17 @@
                   addChildCollections(changeRequestForCollectionList(shelfList).value(),
                                       {goneAlbum});
               }),
-              "");
-    EXPECT_EQ(fetchCollectionsInCollectionList(folder(shelf)).count(), 0u);
-    EXPECT_THAT(identifiers(fetchAssetsInAssetCollection(goneAlbum, nullptr)), IsEmpty());
+              "")
+        << "filing the deleted album under shelf was not refused";
+    EXPECT_EQ(fetchCollectionsInCollectionList(folder(shelf)).count(), 0u)
+        << "shelf holds something after the deleted album was to be filed under it";
+    EXPECT_THAT(identifiers(fetchAssetsInAssetCollection(goneAlbum, nullptr)), IsEmpty())
+        << "the deleted album still shows assets";
     // Whatever this answers, next must keep what it holds.
-    change([&] { deleteAssetCollections(goneFetched); });
-    EXPECT_EQ(own(next).size(), 2u);
+    const auto answer = change([&] { deleteAssetCollections(goneFetched); });
+    EXPECT_EQ(own(next).size(), 2u)
+        << "next does not hold its two assets after the deletion through the old fetch, which "
+        << (answer.empty() ? "was done" : "was refused: " + answer);
     expectConsistent(home);
 }
 
@@ -78,6 +83,15 @@
     const auto next = newAlbum("next");
     ASSERT_EQ(add(next, older), "");
     const auto assets = fetchAssetsInAssetCollection(album(next), &options);
-    EXPECT_EQ(assets.objectAtIndex(1500)->localIdentifier, older[1500]);
-    EXPECT_EQ(newest(next), older);
+    const auto shown = assets.objectAtIndex(1500);
+    ASSERT_TRUE(shown) << "next shows no asset at position 1500; it counts " << assets.count();
+    EXPECT_EQ(shown->localIdentifier, older[1500])
+        << (shown->localIdentifier == newer[1500] ? "this is what gone held at position 1500"
+                                                  : "gone held another asset at position 1500");
+    // A failure prints only the beginning of long lists, so the message says where they part.
+    const auto order = newest(next);
+    const auto parting = std::mismatch(order.begin(), order.end(), older.begin(), older.end());
+    EXPECT_EQ(order, older) << "next lists " << order.size()
+                            << " assets and leaves the expected order at position "
+                            << (parting.first - order.begin());
 }
